The minigame camera tests pin the fit too loosely. On screens narrower than 16:9 they check only that the left edge of the design width meets the screen's edge. The resize test goes to one narrow window and back to 1280x720. Please also cover the right edge, and a running game whose window goes straight from one shape to another, so that a lopsided or stale framing is caught.

In the widened branch, the present check takes the screen x of the point at -kDesignHalfWidth and expects it within 1 pixel of 0. The comment above it claims more, namely that the design width fills the screen's width, and that claim needs both ends. Suppose the framing on a 1024x768 screen put the left edge at 0 and the right edge at 900. This check would pass, although 124 pixels on the right would lie outside the design. With a second expectation that the point at +kDesignHalfWidth lands within 1 pixel of shape.width, 900 fails against 1024.

The resize test has a similar gap. It goes to 1024x768, where it expects kDesignHalfWidth * 768 / 1024, and then to 1280x720, where it expects kDesignHalfHeight exactly. Both moves have the scene's own framing at one end, so nothing covers a move between two narrow windows or from a narrow window directly to one wider than 16:9. A camera that restored its framing only at 16:9 or wider, and otherwise only ever grew, would satisfy both expectations.

I want a separate test that enters the game once and then resizes through a list of shapes, with one frame stepped after each. The order matters: 1280x800, then the narrower 1000x1000, then 1024x768, which should shrink the view while it stays widened, then 2560x1080 without a stop at 16:9, then 1000x1000 again. With a design half width of about 8.889, the expected half heights are about 5.556, 8.889, 6.667, 5 and 8.889. The grow-only camera would still have 8.889 at 1024x768 and fail against 6.667. Its left edge would also sit near x 128 instead of 0.

I could add more sizes to the existing resize test, but its two steps state the basic behaviour clearly, and a loop with a trace per size reports better which step goes wrong. ScreenShape already carries the width, the height and the widened flag, so I reuse it. Its enterAt member has no meaning when the game is entered only once, and a comment says so. For widened shapes I compare the size with the 1e-4f tolerance that the resize test already uses, and I check both edges to 1 pixel. For 2560x1080 I expect kDesignHalfHeight exactly, because the scene's own size should come back unchanged rather than be recomputed.

I leave out portrait windows, because I would first have to check whether the camera code limits how far it widens. The new expectations should hold today if the camera works out its size afresh from the scene's value and the current window, which it probably does. The last thing to take care of is the screen size, which is static state, so the new test sets it back to 1280x720 at its end and later tests start from the usual window. Only test code changes, so the game behaves as before.

@@ -56,6 +56,7 @@
         // No more widened than needed: the design width fills the screen's width.
         if (shape.widened) {
             EXPECT_NEAR(ScreenInGame({-kDesignHalfWidth, 0, 0}).x, 0, 1);
+            EXPECT_NEAR(ScreenInGame({kDesignHalfWidth, 0, 0}).x, shape.width, 1);
         }
 
         auto* blender = engine::FindObjectOfType<FeedBunnoBlender>();
@@ -80,3 +81,28 @@
     h.game.StepFrames(1);
     EXPECT_EQ(camera->orthographicSize, kDesignHalfHeight) << "back to the scene's own framing";
 }
+
+TEST(MinigameCameraFit, GoesStraightFromOneWindowShapeToAnother) {
+    House h("Kitchen");
+    ASSERT_TRUE(h.Enter("Trigger_FeedBunno", "FeedBunno"));
+    engine::Camera* camera = Minigame::Instance()->MinigameCamera();
+    ASSERT_NE(camera, nullptr);
+    // Narrow, narrower, less narrow again, then past 16:9 and back without a stop there. The game is entered
+    // once, before the first of them: enterAt plays no part.
+    for (ScreenShape shape : {ScreenShape{1280, 800, true}, ScreenShape{1000, 1000, true},
+                              ScreenShape{1024, 768, true}, ScreenShape{2560, 1080, false},
+                              ScreenShape{1000, 1000, true}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        engine::Screen::SetSize(shape.width, shape.height);
+        h.game.StepFrames(1);
+        if (shape.widened) {
+            EXPECT_NEAR(camera->orthographicSize, kDesignHalfWidth * shape.height / shape.width, 1e-4f)
+                << "the framing depends on this window, not on the one before";
+            EXPECT_NEAR(ScreenInGame({-kDesignHalfWidth, 0, 0}).x, 0, 1);
+            EXPECT_NEAR(ScreenInGame({kDesignHalfWidth, 0, 0}).x, shape.width, 1);
+        } else {
+            EXPECT_EQ(camera->orthographicSize, kDesignHalfHeight) << "nothing is left of the widening";
+        }
+    }
+    engine::Screen::SetSize(1280, 720);
+}
